Texts meant for the terminal are promised to fit on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through ToPrintable and Quote unchanged. A viewer that honours them can split one message in two. Both should appear as the visible escapes \u2028 and \u2029, quoted or not. Other characters should come out as they do today.

Escape is where a text becomes safe to print on one line. It currently recognises control bytes and, through IsWideControl, the two-byte forms of U+0080 to U+009F. That already takes care of U+0085, the one line break in that range. U+2028 and U+2029 also exist to end a line or a paragraph, but their UTF-8 forms are the three bytes E2 80 A8 and E2 80 A9. Neither test matches the leading E2, so these bytes end up in the last else branch, where only quotes and backslashes get special treatment. Many terminals ignore the two separators, but some editors, log viewers and browsers break the line there. The tool prints paths and class descriptions through ToPrintable, one line each, so such a character can defeat the one-line promise.

I add a predicate next to IsWideControl and a branch in Escape. Because Escape receives bQuoted and serves both kinds of text, one branch covers ToPrintable and Quote together. Widening IsWideControl would be a poor fit: its branch consumes exactly two bytes and shows only the second one, which for U+2028 would give "\x80" and leave a stray A8 byte behind.

For the visible form I choose the code point, "\u2028" or "\u2029". Sending all three bytes through AppendEscaped would print "\xE2\x80\xA8", which is harder to recognise and misleading as well, since "\x80" already stands for U+0080 in this output. The code point form is also the one that programmers know from JSON and many languages. As an example, the bytes of "a", U+2028 and "b" come out of ToPrintable today as the same five bytes. With the new branch the result is the eight visible characters a\u2028b, and Quote gives the same text between quotes.

The edge case that matters is a text that ends in the middle of a character, because a path need not be valid UTF-8. The predicate compares text.substr(index, 3) with the two complete forms. The index is always inside the text when Escape asks, and substr shortens its result at the end, so a final E2 80 yields two bytes, matches neither form and is treated as before. Once there is a match, the third byte certainly exists, so reading text[i + 2] is safe. The branch then advances i by two, and the loop's own increment takes it past the last byte of the character.

Tests should pin down both separators through ToPrintable and through Quote, including one at the very start and one at the very end of a text. They should also check the neighbours U+2027 and U+202A and another character that begins with E2, such as the euro sign E2 82 AC, all of which must come through unchanged. A text cut off after E2 80 belongs there too. The comment at the top lists what becomes an escape, so it has to mention the two separators as well.

@@ -1,6 +1,7 @@
 /*
  * Turns names and values into one-line texts that a terminal shows as they are. Control bytes,
- * including the two-byte UTF-8 forms of U+0080 to U+009F, become backslash escapes; strings get
+ * including the two-byte UTF-8 forms of U+0080 to U+009F, become backslash escapes, and so do the
+ * line separator U+2028 and the paragraph separator U+2029; strings get
  * quotes; floats get their shortest exact form; vectors, quaternions and integer vectors become
  * lists in parentheses; enums become their keys. Escape serves both ToPrintable and Quote, which
  * differ only in the quoting. The component getters are shared with MakeJson.
@@ -53,6 +54,15 @@
            static_cast<unsigned char>(text[index + 1]) < 0xA0;
 }
 
+// U+2028 and U+2029, the line and the paragraph separator, at which some viewers begin a new line.
+bool IsLineSeparator(std::string_view text, std::size_t index)
+{
+    // substr stops at the end of the text, so a character that is cut short there matches neither
+    // form.
+    const std::string_view character = text.substr(index, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 std::string Escape(std::string_view text, bool bQuoted)
 {
     std::string result;
@@ -64,6 +74,12 @@
         } else if (IsWideControl(text, i)) {
             // Both bytes are consumed, but only the second is shown, so C2 9B becomes "\x9B".
             AppendEscaped(result, static_cast<unsigned char>(text[++i]));
+        } else if (IsLineSeparator(text, i)) {
+            // The code point is shown, not the three bytes: "\x80" among them would look like
+            // U+0080. The last byte tells the two separators apart.
+            result += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            // The loop itself steps over the third byte.
+            i += 2;
         } else {
             // Quotes and backslashes are marked only in quoted text, so ToPrintable leaves them as
             // they are.
